The soak test drives the main window only through the keyboard, the mouse and resizes. Code can also set a slider's position, narrow its range, or write a shear factor straight to the panel, and the soak never tries any of these. It also would not notice a slider's change handler running twice for one change.

Please mix such code-made changes into the random steps and check factors, handler runs and repaints after them as strictly as after user input. The existing checks must stay as strict. Seeds noted earlier may replay a different run.

`Step` draws a number below 100 and picks among keys, a click beside the thumb, a drag, the wheel, a resize, or keys followed by a resize. Apart from the resizes, each of these reaches the window through the toolkit. A trackbar also promises things about changes made by code: `OnChange` runs once for each change of `Position`, and a range that no longer holds the position moves it to the nearest end. The panel promises that writing a factor it already holds asks for no repaint. None of this is exercised here.

Adding calls to `SetPosition` or `SetXAddValue` to the dispatch is not enough, because the accounting assumes that every change comes from a slider the user moved. That shows in two places: where repaint requests are counted, and where the expected factor is computed.

Requests are counted by a lambda on `QSlider::valueChanged`. The toolkit's slider may well stay silent when code hands it a value, since a widget layer often blocks signals in that direction; I would have to read the backend to be sure. If it is silent, a change made by code paints the panel while `FRequests` stands still, and `CheckPaints` reports a paint that nobody requested. The count therefore must not depend on that signal for changes made by code.

`CheckFactors` expects each factor to be `float(position / 100.0)`. Suppose TrackBar1 stands at 50 and code writes 0.75 to `XAddValue`. The panel rightly holds 0.75, but the present check expects 0.5 and fails. The model has to remember that code wrote the factor, and for how long that value stands.

It stands until the slider's handler next runs, because the handler replaces it with the slider's own value. So I keep an optional written factor per slider in `FWritten`, set it when code writes, and clear it when the handler runs. While it is empty, the expected value is the same expression as today, so the check loses nothing for ordinary input.

There is a less obvious consequence. Continue the example and move TrackBar1 from 50 to 75. The position changes and the handler writes 0.75, but the panel already holds exactly 0.75 and ignores the write. Under the present counting, `valueChanged` adds one request, no paint follows, and the test complains that a requested repaint never happened. That would be a false alarm about correct behaviour.

So position changes and repaint requests become two counters. I put a small handler, `SliderChanged`, in front of the program's own `OnChange`. It compares the panel's current factor with `FactorAt` of the new position, counts a request only when they differ, and then calls the program's handler. In the example it counts no request at 75, and the existing rule that nothing requested means nothing painted then checks that the panel stays quiet.

I count from the factor the position ought to give, not from the factor observed after the program's handler. If the count relied on the observed change, a handler that forgot to write could hide itself whenever the position went away and came back within one step. Counting from the expectation still demands a paint in that case, so the check stays as strict as it is now.

Sitting in front of the handler also allows a check that is missing today. If `OnChange` ran twice for one change, the second write would be equal and the panel would swallow it, so neither factors nor paints would show it. Comparing handler runs with position changes exposes that, and it also exposes a handler that never ran. For user input, position changes still come from `valueChanged`. For code, `ByCode` compares the position before and after the call and sets the count itself, so it does not matter whether the toolkit signals.

The range step needs care. Leaving a slider with a narrow range would undermine the model of clicks beside the thumb: with only a few positions across the groove, a click just beside the thumb can map to the value the slider already has, and no page step happens. I therefore narrow the range and open it again within the same step. The position must end at its old value clamped to the narrow range. Starting at 50 and narrowing to 60..80 should leave it at 60 once the full range is back.

For a position outside the range I expect less. The trackbar says that the position always lies within Min..Max, but it does not say where an outside value ends up. Clamping is by far the likeliest, yet I prefer to check what is promised, so that step clears `FModelled` as a drag does. The range check, the match with the toolkit's slider, the factor and the handler count still apply.

Factors written by code are always hundredths within the slider's range. The picture check looks for exact pixels, and finer or larger values would test rounding and overlaps that this test has never relied on. With hundredths, every picture is one that the sliders could also produce, while the factor and the slider still disagree, which is the case I want. Some writes deliberately repeat the current value, and some slider moves aim at the position the written factor stands for, because pure chance would seldom hit either.

The dispatch splits in two. Seventy steps in a hundred keep the present chain with its proportions, and the rest go to the code-made changes, some of them combined with keys or a resize so that merged repaints are covered too. This changes how the random numbers are consumed, so an old seed no longer replays the same sequence, although a seed printed from now on repeats as before. The summary states how many steps were made by code, which shows that the mix was reached.

When `Soak` ends, its destructor hands the program's handlers back to the sliders. The window outlives the destructor's body, and a handler bound to a half-destroyed test object would be a trap if anything moved a slider during teardown. The checks to keep firm are the written factor surviving resizes, the slider taking it back, the quiet move onto an equal factor, and one handler run per change.

@@ -1,7 +1,10 @@
 // Soak: the real main window, made from its layout, driven at random for a bounded time with
-// the keyboard, the mouse and window resizes, and checked after every step:
-// - each factor is its slider's position / 100, rounded once to single precision, and the
-//   keys, clicks beside the thumb and wheel moved the slider as far as they should;
+// the keyboard, the mouse and window resizes, and by code that sets the sliders' positions and
+// ranges and writes the panel's factors, and checked after every step:
+// - each factor is its slider's position / 100, rounded once to single precision, or what code
+//   wrote to it since the slider last moved; and the keys, clicks beside the thumb, wheel and
+//   code moved the slider as far as they should;
+// - a slider's OnChange ran once for every change of its position, whoever made it;
 // - the panel keeps 5 pixels to the left, right and bottom edges and 70 to the top, its size
 //   clamped at 0, and its window has those bounds too;
 // - a step that changed a factor or the panel's size was painted, exactly once when only
@@ -32,6 +35,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -113,6 +117,18 @@
     }
 }
 
+// The shear factor a slider's position stands for: hundredths, rounded once to single precision.
+float FactorAt(int position)
+{
+    return float(position / 100.0);
+}
+
+// The panel's factor that TrackBar1 (0) or TrackBar2 (1) sets.
+const char* FactorName(int i)
+{
+    return i == 0 ? "XAddValue" : "YAddValue";
+}
+
 // What the panel and its sliders looked like before a step.
 struct Snapshot {
     int positions[2];
@@ -121,6 +137,8 @@
     int panelWidth, panelHeight;
     int paints;
     int requests;
+    int positionChanges;
+    int handlerRuns;
 };
 
 class Soak {
@@ -129,11 +147,21 @@
     {
         FSliders[0] = FWindow.Form().TrackBar1;
         FSliders[1] = FWindow.Form().TrackBar2;
-        // Every change of a slider's value writes a new factor, and each such write asks for
-        // one repaint.
+        // What the user does to a slider is counted by the toolkit's signal, what code does by
+        // ByCode; the handler in front of the program's own counts its runs and the repaints
+        // they should ask for.
+        for (int i = 0; i < 2; ++i) {
+            QObject::connect(&QtSlider(i), &QSlider::valueChanged, [this] { ++FPositionChanges; });
+            FProgramOnChange[i] = FSliders[i]->OnChange();
+            FSliders[i]->SetOnChange(TNotifyEvent(this, &Soak::SliderChanged));
+        }
+        shear::test::SettleWindow();
+    }
+
+    ~Soak()
+    {
         for (int i = 0; i < 2; ++i)
-            QObject::connect(&QtSlider(i), &QSlider::valueChanged, [this] { ++FRequests; });
-        shear::test::SettleWindow();
+            FSliders[i]->SetOnChange(FProgramOnChange[i]);
     }
 
     // Runs one random step and describes it in *action; returns what is wrong afterwards, or
@@ -145,6 +173,35 @@
             FExpected[i] = FSliders[i]->Position();
         FModelled = true;
         std::ostringstream said;
+        if (Below(100) < 70)
+            InputStep(said);
+        else
+            CodeStep(said);
+        *action = said.str();
+        shear::test::SettleWindow();
+        return Check(before);
+    }
+
+    std::string Summary() const
+    {
+        std::ostringstream said;
+        said << FPaints.Paints() << " paints; client sizes from " << FSmallest.width << "x" << FSmallest.height
+             << " to " << FLargest.width << "x" << FLargest.height << "; " << FHugeSteps << " very large windows; "
+             << FCodeSteps << " steps made by code";
+        return said.str();
+    }
+
+private:
+    int Below(int bound) { return int(FRandom() % std::uint64_t(bound)); }
+    int Between(int low, int high) { return low + Below(high - low + 1); }
+
+    TTrackBar& Slider(int i) { return *FSliders[i]; }
+    QSlider& QtSlider(int i) { return static_cast<QSlider&>(WidgetOf(*FSliders[i])); }
+    int Clamped(int i, int position) { return std::clamp(position, Slider(i).Min(), Slider(i).Max()); }
+
+    // The user's input, and window resizes.
+    void InputStep(std::ostringstream& said)
+    {
         int kind = Below(100);
         if (kind < 35) {
             PressKeys(said);
@@ -161,26 +218,35 @@
             said << ", then ";
             Resize(said);
         }
-        *action = said.str();
-        shear::test::SettleWindow();
-        return Check(before);
-    }
-
-    std::string Summary() const
-    {
-        std::ostringstream said;
-        said << FPaints.Paints() << " paints; client sizes from " << FSmallest.width << "x" << FSmallest.height
-             << " to " << FLargest.width << "x" << FLargest.height << "; " << FHugeSteps << " very large windows";
-        return said.str();
-    }
-
-private:
-    int Below(int bound) { return int(FRandom() % std::uint64_t(bound)); }
-    int Between(int low, int high) { return low + Below(high - low + 1); }
-
-    TTrackBar& Slider(int i) { return *FSliders[i]; }
-    QSlider& QtSlider(int i) { return static_cast<QSlider&>(WidgetOf(*FSliders[i])); }
-    int Clamped(int i, int position) { return std::clamp(position, Slider(i).Min(), Slider(i).Max()); }
+    }
+
+    // Changes that code makes to the sliders and the panel, alone or mixed with the others.
+    void CodeStep(std::ostringstream& said)
+    {
+        ++FCodeSteps;
+        int kind = Below(100);
+        if (kind < 30) {
+            SetPositions(said);
+        } else if (kind < 40) {
+            SetPositionOutsideRange(said);
+        } else if (kind < 55) {
+            NarrowRange(said);
+        } else if (kind < 80) {
+            WriteFactors(said);
+        } else if (kind < 87) {
+            PressKeys(said);
+            said << ", then ";
+            SetPositions(said);
+        } else if (kind < 94) {
+            WriteFactors(said);
+            said << ", then ";
+            PressKeys(said);
+        } else {
+            WriteFactors(said);
+            said << ", then ";
+            Resize(said);
+        }
+    }
 
     void PressKeys(std::ostringstream& said)
     {
@@ -264,6 +330,111 @@
         }
     }
 
+    float Factor(int i)
+    {
+        TMyPanel& panel = FWindow.Panel();
+        return i == 0 ? panel.XAddValue() : panel.YAddValue();
+    }
+
+    // Stands in front of the program's OnChange handlers. The program's handler writes the
+    // position's factor, which asks for a repaint unless the panel holds that factor already
+    // (code may have written it); from then on the factor is the slider's again.
+    void SliderChanged(TObject* Sender)
+    {
+        for (int i = 0; i < 2; ++i) {
+            if (Sender != FSliders[i])
+                continue;
+            ++FHandlerRuns;
+            if (Factor(i) != FactorAt(Slider(i).Position()))
+                ++FRequests;
+            FWritten[i].reset();
+            FProgramOnChange[i](Sender);
+        }
+    }
+
+    // Makes one change to a slider by code. The toolkit may or may not signal a value that code
+    // gave it, so the change is counted by the position before and after.
+    template<class Change>
+    void ByCode(int i, Change change)
+    {
+        int position = Slider(i).Position();
+        int changes = FPositionChanges;
+        change(Slider(i));
+        FPositionChanges = changes + (Slider(i).Position() != position ? 1 : 0);
+    }
+
+    // Positions inside the range; on purpose also the one the slider has, and the one whose
+    // factor code has already written (the slider then moves without a repaint of the panel).
+    void SetPositions(std::ostringstream& said)
+    {
+        int i = Below(2);
+        int count = Between(1, 3);
+        said << "code sets TrackBar" << i + 1 << " to";
+        for (int n = 0; n < count; ++n) {
+            int position = Between(Slider(i).Min(), Slider(i).Max());
+            int choice = Below(4);
+            if (choice == 0)
+                position = Slider(i).Position();
+            else if (choice == 1 && FWritten[i])
+                position = int(std::lround(*FWritten[i] * 100.0));
+            said << " " << position;
+            ByCode(i, [position](TTrackBar& slider) { slider.SetPosition(position); });
+            FExpected[i] = position;
+        }
+    }
+
+    // The trackbar promises that its position stays in the range, not where in it a position
+    // from outside ends up; so the position is not modelled here.
+    void SetPositionOutsideRange(std::ostringstream& said)
+    {
+        int i = Below(2);
+        int beyond = Between(1, 50);
+        int position = Below(2) == 0 ? Slider(i).Min() - beyond : Slider(i).Max() + beyond;
+        said << "code sets TrackBar" << i + 1 << " to " << position << ", outside its range";
+        ByCode(i, [position](TTrackBar& slider) { slider.SetPosition(position); });
+        FModelled = false;
+    }
+
+    // A narrower range takes the position to its nearest end, and the full range leaves it
+    // there. The full range is back within the step: on a slider with few positions a click
+    // close to the thumb need not move it.
+    void NarrowRange(std::ostringstream& said)
+    {
+        int i = Below(2);
+        int min = Slider(i).Min(), max = Slider(i).Max();
+        int low = Between(min, max);
+        int high = Between(low, max);
+        said << "code narrows the range of TrackBar" << i + 1 << " to " << low << ".." << high << " and back";
+        ByCode(i, [low](TTrackBar& slider) { slider.SetMin(low); });
+        ByCode(i, [high](TTrackBar& slider) { slider.SetMax(high); });
+        ByCode(i, [min](TTrackBar& slider) { slider.SetMin(min); });
+        ByCode(i, [max](TTrackBar& slider) { slider.SetMax(max); });
+        FExpected[i] = std::clamp(FExpected[i], low, high);
+    }
+
+    // Factors written to the panel past the sliders: hundredths that the sliders could give too,
+    // and on purpose also the factor the panel has, which asks for nothing.
+    void WriteFactors(std::ostringstream& said)
+    {
+        TMyPanel& panel = FWindow.Panel();
+        int count = Between(1, 3);
+        said << "code writes";
+        for (int n = 0; n < count; ++n) {
+            int i = Below(2);
+            float value = FactorAt(Between(Slider(i).Min(), Slider(i).Max()));
+            if (Below(4) == 0)
+                value = Factor(i);
+            said << " " << FactorName(i) << " " << value;
+            if (value != Factor(i))
+                ++FRequests;
+            if (i == 0)
+                panel.SetXAddValue(value);
+            else
+                panel.SetYAddValue(value);
+            FWritten[i] = value;
+        }
+    }
+
     void Resize(std::ostringstream& said)
     {
         ClientSize size {Between(0, 1200), Between(0, 900)};
@@ -291,7 +462,8 @@
         TMyPanel& panel = FWindow.Panel();
         TForm1& form = FWindow.Form();
         return {{Slider(0).Position(), Slider(1).Position()}, {panel.XAddValue(), panel.YAddValue()},
-            form.ClientWidth(), form.ClientHeight(), panel.Width(), panel.Height(), FPaints.Paints(), FRequests};
+            form.ClientWidth(), form.ClientHeight(), panel.Width(), panel.Height(), FPaints.Paints(), FRequests,
+            FPositionChanges, FHandlerRuns};
     }
 
     std::string Check(const Snapshot& before)
@@ -301,6 +473,7 @@
         FSmallest = {std::min(FSmallest.width, now.clientWidth), std::min(FSmallest.height, now.clientHeight)};
         FLargest = {std::max(FLargest.width, now.clientWidth), std::max(FLargest.height, now.clientHeight)};
         CheckFactors(now, problems);
+        CheckHandlers(before, now, problems);
         CheckBounds(now, problems);
         CheckPaints(before, now, problems);
         if (now.panelWidth > 0 && now.panelHeight > 0)
@@ -319,10 +492,11 @@
                          << QtSlider(i).value() << "; ";
             if (FModelled && position != FExpected[i])
                 problems << "TrackBar" << i + 1 << " went to " << position << ", expected " << FExpected[i] << "; ";
-            float expected = float(position / 100.0);
+            float expected = FWritten[i].value_or(FactorAt(position));
             if (now.factors[i] != expected)
-                problems << (i == 0 ? "XAddValue" : "YAddValue") << " is " << now.factors[i] << ", expected "
-                         << expected << " for position " << position << "; ";
+                problems << FactorName(i) << " is " << now.factors[i] << ", expected " << expected
+                         << (FWritten[i] ? " as code wrote it, with the slider at " : " for position ") << position
+                         << "; ";
         }
     }
 
@@ -340,8 +514,19 @@
                      << shown.height() << "; ";
     }
 
-    // Repaints are asked for by factor writes and by the panel's resizes; a panel without
-    // pixels is never painted.
+    // A second run for the same change would show nowhere else: the panel ignores a factor it
+    // already has.
+    void CheckHandlers(const Snapshot& before, const Snapshot& now, std::ostringstream& problems)
+    {
+        int changes = now.positionChanges - before.positionChanges;
+        int runs = now.handlerRuns - before.handlerRuns;
+        if (runs != changes)
+            problems << "the sliders' positions changed " << changes << " times but OnChange ran " << runs
+                     << " times; ";
+    }
+
+    // Repaints are asked for by writes that change a factor and by the panel's resizes; a panel
+    // without pixels is never painted.
     void CheckPaints(const Snapshot& before, const Snapshot& now, std::ostringstream& problems)
     {
         int paints = now.paints - before.paints;
@@ -394,7 +579,12 @@
     shear::bench::PaintWatch FPaints;
     TTrackBar* FSliders[2] {};
     int FExpected[2] {};
-    int FRequests = 0;
+    TNotifyEvent FProgramOnChange[2];  // the handlers the layout bound, run by SliderChanged
+    std::optional<float> FWritten[2];  // what code wrote to a factor since its slider last moved
+    int FRequests = 0;  // changes of a factor, each asking for one repaint
+    int FPositionChanges = 0;
+    int FHandlerRuns = 0;
+    int FCodeSteps = 0;
     bool FModelled = true;
     int FHugeSteps = 0;
     ClientSize FSmallest {1 << 30, 1 << 30};
